The pair item tests only ever build an item with three labelled rows, although the set-up helper already accepts a row count. A row limit that was fixed at three, instead of following the item's labels, would therefore pass unnoticed. Please let the file-text cases state how many rows their item has. Cover one-row and two-row items there: text that fits, text with too many pairs, and text that is refused. Also check that the list view of a two-row item shows two rows and that a third row is not stored. The existing cases must keep their expectations.

MakeCustomIds takes a second parameter, rows, with a default of 3, but the opening comment of the tests says that each test builds the same three-row item. The body of ClampedToTheRowsAndCharacterCodes calls MakeCustomIds(item) without a count, so every file text meets three labelled rows. The test name promises clamping to the rows, yet the number of rows never varies. If CPairParamItem compared against a literal 3 instead of its labels, these cases could not tell the difference.

The header of CPairParamItem states the rule I want to pin down: pairs beyond the labelled rows are left out, and a text with a token that is no pair of character codes is not taken. Both statements depend on the item and not on the number three. Testing them with one and two rows is the direct way to separate the real rule from an accidental constant.

For the file texts I give PairFileCase a rows member that defaults to 3. The present cases, such as the one for "[300,1]", initialise only text and pairs, so they stay as they are written and still run with three rows. A separate TEST_P for short items would repeat the same body for no gain, whereas a defaulted member lets one body serve both groups. The shorter items get their own instantiation, FewerRows, so that a failure shows at once which group it belongs to.

The expectation for refused text needs care. An empty pairs member means that the item is unchanged, and the body currently compares against the fixed list 'A' to 'F', which is right for three rows only. I keep that literal list and cut it to 2 * c.rows values. I could read the pairs back before calling SetFromText and compare with those, but then wrong set-up values would go unnoticed in the refused cases. With the literal list, three-row cases still compare against the same six values.

Take "[1,2][3,4][5,6]" as an example. With the present body it can only be tried on three rows, where all three pairs fit and nothing is cut. On a two-row item the expected result is 1, 2, 3, 4, so the third pair has to go. The other example is "[1,2][300,1]" on two rows. The present expression would expect the six values 'A' to 'F', which a two-row item cannot hold, while the shortened list expects 'A', 'B', 'C', 'D'. This case also shows that a valid first pair is not kept when a later one is refused.

I add two more cases around the limit. "[1,2][3,4]" on two rows must be taken whole, and the same text on one row must give just 1, 2. Together they catch a limit that is one too low as well as one that ignores the labels. I leave out a text whose bad pair lies beyond the last row, because the header does not clearly say whether such a text is refused or cut, and a test should not settle that by guessing.

The list view is the other way in for pairs, so it gets a test with a two-row item. Loading must give two rows, the second reading "EAN 13|C|D". I then add a third row with item data 0x4141 and store. Three rows would fit the usual item, so this is exactly the input on which a fixed limit of three would go wrong. The pairs must still be 'A', 'B', 'C', 'D'. I do not check the return value of that store, since the purpose is what the item holds afterwards.

Two comments need to follow. The opening one can no longer say that each test builds the same three-row item, and the one above MakeCustomIds should say that rows selects the first symbologies, at most three. The helper's signature and its default stay the same, so calls without a count mean what they mean today. Only test code is involved, and CPairParamItem itself probably needs nothing, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPairParamItem, an item whose values are pairs of character codes, one pair per
- * labelled row. Each test builds the same three-row item through MakeCustomIds. It then reads the
- * pairs back with the two-call GetPairs pattern in Pairs, or rewrites one pair through SetPair. It
+ * labelled row. Each test builds its item through MakeCustomIds, with three rows unless it asks
+ * for fewer. It then reads the pairs back with the two-call GetPairs pattern in Pairs, or rewrites
+ * one pair through SetPair. It
  * checks the packed value list, the text forms, the commands sent, file text and the list-view
  * exchange. Pairs set by InitValues count as defaults, so only later changes reach a command.
  */
@@ -22,7 +23,8 @@
 constexpr int kPairs = 1450;
 using Ints = std::vector<int>;
 
-// A custom code identifier of three symbologies: one pair per row, code EH + letter.
+// A custom code identifier of the first rows symbologies, at most three: one pair per row, code
+// EH + letter. Fewer rows leave out the last ones.
 void MakeCustomIds(CPairParamItem& item, int rows = 3)
 {
     item.SetXmlKey("CustomCodeIdentifier");
@@ -131,6 +133,7 @@
 struct PairFileCase {
     const char* text;
     Ints pairs; // empty = unchanged
+    int rows = 3; // labelled rows of the item
 };
 } // namespace
 
@@ -140,9 +143,11 @@
 {
     const PairFileCase& c = GetParam();
     CPairParamItem item;
-    MakeCustomIds(item);
+    MakeCustomIds(item, c.rows);
     item.SetFromText(c.text);
-    EXPECT_EQ(Pairs(item), c.pairs.empty() ? (Ints{'A', 'B', 'C', 'D', 'E', 'F'}) : c.pairs);
+    Ints defaults{'A', 'B', 'C', 'D', 'E', 'F'};
+    defaults.resize(2 * c.rows);
+    EXPECT_EQ(Pairs(item), c.pairs.empty() ? defaults : c.pairs);
 }
 
 // Five pairs are cut to the three rows; "[ 49 ,50]" sets a single pair and the list shrinks to it;
@@ -154,6 +159,14 @@
                                            PairFileCase{"[300,1]", {}},
                                            PairFileCase{"[1,-1]", {}}));
 
+// The limit is the item's own row count: two pairs fill two rows, a pair too many is cut, and a
+// bad second pair leaves both default pairs.
+INSTANTIATE_TEST_SUITE_P(FewerRows, PairItemFile,
+                         ::testing::Values(PairFileCase{"[1,2][3,4]", {1, 2, 3, 4}, 2},
+                                           PairFileCase{"[1,2][3,4][5,6]", {1, 2, 3, 4}, 2},
+                                           PairFileCase{"[1,2][3,4]", {1, 2}, 1},
+                                           PairFileCase{"[1,2][300,1]", {}, 2}));
+
 TEST(PairItem, ListViewRowsCarryThePairs)
 {
     test::FakeControls dialog;
@@ -190,6 +203,28 @@
     EXPECT_TRUE(item.GetValueList().empty());
 }
 
+TEST(PairItem, ListViewOfATwoRowItem)
+{
+    test::FakeControls dialog;
+    dialog.Add(kPairs, ui::ControlKind::ListView);
+    test::FakeListRows* rows = dialog.ListView(kPairs);
+    rows->InsertColumn(0, "Code", 80);
+    rows->InsertColumn(1, "First", 40);
+    rows->InsertColumn(2, "Second", 40);
+
+    CPairParamItem item;
+    MakeCustomIds(item, 2);
+    EXPECT_EQ(item.Transfer(dialog, 0, 0), 1);
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(rows->RowText(1), "EAN 13|C|D");
+
+    // A third row has no label in this item, so its pair is not taken.
+    rows->InsertRow(2, "extra");
+    rows->SetItemData(2, 0x4141);
+    item.Transfer(dialog, 1, 0);
+    EXPECT_EQ(Pairs(item), (Ints{'A', 'B', 'C', 'D'}));
+}
+
 TEST(PairItem, DialogWithoutTheListView)
 {
     test::FakeControls dialog;
